Several tests of the defend and repair macros look at a decision from one side only, so a macro that decides wrongly can still pass. The urgent patient is always the one listed last, the retreat test has no fit candidate beside the wounded one, and the two class-change options are switched off only together. Nothing pins the budget when vehicles are the only load, or a closed registry's number after its slot is reused. Please add the missing counterparts, so that these tests fail when the choice itself is wrong. The macros' behaviour stays as it is.

The common weakness is that each of these tests shows one outcome of a choice, and a much simpler rule than the intended one gives the same outcome. The clearest example is TheMostUrgentPatientGetsTheScientist. It creates light at health 450 and then heavy at health 300, and passes them to McRepairCreate in that same order. The scientist must end up with heavy as its target.

A macro that simply picks the last patient in the list, or the one created last, satisfies that check without looking at urgency. I want the same scene run twice, with the patient list in both orders. With light listed first, the expected target is heavy, as today. With heavy listed first, it is still heavy, while a "last in the list" rule would now choose light and fail. Positions and creation order stay fixed, so the list order is the only thing that differs between the two passes.

Running it twice needs a fresh world for the second pass. I call TearDown and SetUp before that pass, and then WatchEvents again, because the fixture's SetUp installs its own script without the McRepairTakesUnit handler. All the existing checks stay inside the loop, including the nine-tick timing and the taking event, so both orders get the full set. A SCOPED_TRACE names the order in a failure.

The retreat test has a similar hole. Its only candidate is wounded, with health 400 against retreat lives of 500, and it must go to the retreat area without being taken. A defence that sent everybody away as soon as a retreat area is given would pass. I add a second soldier at full health to the same defence. The wounded one must still get its move to (1, 12), and the healthy one must be taken, with an attack task and the taking event. Putting both in one defence is better than a separate test, because the same options then have to tell the two apart.

One detail needs care there. A defence can stop taking fighters once it has enough strength, and I do not want the wounded soldier's retreat to depend on whether the healthy one already suffices. I therefore set the advantage to 100000 in that test. One soldier against a tank should not come near that, so both candidates are probably examined whatever the order.

For the registry, the test currently ends after the registry is closed and the defence with it. The interesting case comes next: a script may still hold the old number. The macro manager reuses the first free slot and adds 256 to the number, so a new registry sits in the same slot under a different number. If the defence looked only at the slot, the old number would silently attach it to the wrong registry.

I pin that in three steps. Creating a defence with the closed number gives -1. After a new registry is made, I assert that its number differs but its slot is the same, so the scene really is the one I mean. Then the old number must still give -1 and leave defend_users of the new registry at 0, while the new number gives a live defence and raises the count to 1. The last part matters, because without it a creation that always fails once the slot is reused would pass.

In DefendOptions, the case that switches off both class changes expects 0 and 0, and the neighbouring cases expect 1 and 1. A parser that cleared both fields on either key, or swapped the two keys, would go unnoticed. Two more rows settle it: switching off soldiers alone gives 0 and 1, and switching off mechanics alone gives 1 and 0. The check loop already compares both fields, so nothing else has to change.

The budget table has a case where vehicles share the workers with people, but none where vehicles are the only load. The documented limit for vehicles is 300, and a repairer is added until the load falls below it. With a sum of 1000 and ten mechanics, three leave 333 and four leave 250, so the expected counts are four mechanics and four in all. I chose 1000 because no step lands exactly on 300, so the row does not hinge on the treatment of equality.

Two more rows cover the ends of the same scale. A sum of 3000 with two mechanics leaves 1500 each, so both are used and the budget stops there. With no load at all, every count must come back as 0 even though cranes and all three classes are available. Together they check that the function returns the counts to use, rather than echoing the counts it was given.

The failure text of that loop prints only the people and building sums. For the new rows it would read "0 0" each time, which identifies none of them. I add the vehicle sum between the two, so that a failing row can be found from its message.

I considered putting all of this into new tests, but most of it is one more row or one more object in a scene that already exists. Extending those keeps the contrast next to the case it belongs to. I also stay away from exact thresholds that I would have to guess, such as how many ticks after a hit a patient counts as safe. What remains to be confirmed is that the macros honour each of these rules today. The manager's documented numbering and the existing expectations say they do, so I expect no change outside the tests.

@@ -94,10 +94,13 @@
   SetMutual(1, 3, 2);
   TQMHuman* wounded = Armed(Person(1, 1, 3, 3));
   wounded->health = 400;  // still operational, below the retreat lives
+  TQMHuman* healthy = Armed(Person(1, 1, 3, 5));
   Tank(3, 9, 3, 18, 14);
+  // The advantage is out of reach, so the defence goes through both candidates.
   const int32_t defend =
-      McDefendCreate(5, GuardRegistry(9, 3), IntList({wounded->cislo}),
-                     ListOf({KeyAndList(kOptRetreatAreaPeople, {1, 12, 2}), IntList({kOptRetreatLivesPeople, 500})}));
+      McDefendCreate(5, GuardRegistry(9, 3), IntList({wounded->cislo, healthy->cislo}),
+                     ListOf({IntList({kDefendAdvantage, 100000}), KeyAndList(kOptRetreatAreaPeople, {1, 12, 2}),
+                             IntList({kOptRetreatLivesPeople, 500})}));
   Tick();
   EXPECT_EQ(wounded->mc_commands, 0);
   ASSERT_NE(wounded->tasks, nullptr);
@@ -105,6 +108,11 @@
   EXPECT_EQ(wounded->tasks->x, 1);
   EXPECT_EQ(wounded->tasks->y, 12);
   EXPECT_EQ(Events().find(Event(kEventMcDefendTakesUnit, defend, wounded->cislo)), std::string::npos);
+  // The same options leave the healthy one to the defence.
+  EXPECT_EQ(healthy->mc_commands, defend);
+  ASSERT_NE(healthy->tasks, nullptr);
+  EXPECT_EQ(healthy->tasks->code, 'a');
+  EXPECT_NE(Events().find(Event(kEventMcDefendTakesUnit, defend, healthy->cislo)), std::string::npos) << Events();
 }
 
 TEST_F(DefendRepairTest, AVehicleIsTakenWithItsDriverWhoIsNotFiledApart) {
@@ -133,6 +141,16 @@
   Close_mc(registry);
   EXPECT_FALSE(McExists(defend));
   EXPECT_NE(Events().find(Event(kEventMcDone, defend, kMcDoneKilledByReg)), std::string::npos) << Events();
+  // The closed number names no registry, not even when a new one has its slot.
+  EXPECT_EQ(McDefendCreate(5, registry, IntList({soldier->cislo}), IntList({})), -1);
+  const int32_t renewed = GuardRegistry(9, 3);
+  ASSERT_NE(renewed, registry);
+  ASSERT_EQ(McSlotOf(renewed), McSlotOf(registry));
+  EXPECT_EQ(McDefendCreate(5, registry, IntList({soldier->cislo}), IntList({})), -1);
+  EXPECT_EQ(McRegistryOf(renewed)->defend_users, 0);
+  const int32_t second = McDefendCreate(5, renewed, IntList({soldier->cislo}), IntList({}));
+  EXPECT_TRUE(McExists(second));
+  EXPECT_EQ(McRegistryOf(renewed)->defend_users, 1);
 }
 
 TEST_F(DefendRepairTest, DefendOptions) {
@@ -144,6 +162,8 @@
   } cases[] = {
       {Lists({{kDefendAdvantage, 150}}), 150, 1, 1, {}},
       {IntList({-kDefendChangeToSoldiers, -kDefendChangeToMechanics}), 200, 0, 0, {}},
+      {IntList({-kDefendChangeToSoldiers}), 200, 0, 1, {}},  // each one apart
+      {IntList({-kDefendChangeToMechanics}), 200, 1, 0, {}},
       {ListOf({IntList({kOptRetreatAreaVehicles})}), 200, 1, 1, {}},  // no place: nothing
       {ListOf({KeyAndList(kOptRetreatAreaVehicles, {4, 5, 2})}), 200, 1, 1, {kPlaceCircle, 0, 4, 5, 2}},
       {ListOf({Lists({{kOptRetreatAreaVehicles, 3}})}), 200, 1, 1, {}},
@@ -210,35 +230,51 @@
       {0, 0, 2000, false, 2, 3, 0, 0, 3, {2, 2, 0, 0, 2}},
       // Vehicles and people share the people.
       {1500, 900, 0, false, 0, 0, 3, 3, 3, {0, 0, 1, 2, 3}},
+      // Vehicles alone: the fourth mechanic brings 1000 below 300 (1000 / 4 = 250).
+      {0, 1000, 0, false, 0, 0, 10, 0, 10, {0, 0, 4, 0, 4}},
+      // Two mechanics are used up long before 3000 falls that far.
+      {0, 3000, 0, false, 0, 0, 2, 0, 2, {0, 0, 2, 0, 2}},
+      // Nothing to repair: nobody is used, however many are free.
+      {0, 0, 0, false, 2, 3, 3, 3, 9, {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     int32_t p = c.people, v = c.vehicles, b = c.buildings;
     int32_t cranes = c.cranes, engineers = c.engineers, mechanics = c.mechanics, scientists = c.scientists, all = c.all;
     McRepairBudgets(p, v, b, c.extra, cranes, engineers, mechanics, scientists, all);
-    EXPECT_EQ((std::array<int32_t, 5>{cranes, engineers, mechanics, scientists, all}), c.want) << c.people << " "
-                                                                                              << c.buildings;
+    EXPECT_EQ((std::array<int32_t, 5>{cranes, engineers, mechanics, scientists, all}), c.want)
+        << c.people << " " << c.vehicles << " " << c.buildings;
   }
 }
 
 TEST_F(DefendRepairTest, TheMostUrgentPatientGetsTheScientist) {
-  WatchEvents("on McRepairTakesUnit(a, b) do events := events ^ [[51, a, b]];\n");
-  TQMHuman* scientist = Person(4, 1, 2, 2);
-  TQMHuman* light = Person(1, 1, 4, 2);
-  light->health = 450;  // 600
-  TQMHuman* heavy = Person(1, 1, 4, 4);
-  heavy->health = 300;  // 750
-  const int32_t repair = McRepairCreate(5, IntList({scientist->cislo}), IntList({light->cislo, heavy->cislo}), IntList({}));
-  Tick(8);
-  EXPECT_EQ(scientist->tasks, nullptr);
-  Tick();
-  ASSERT_NE(scientist->tasks, nullptr);
-  EXPECT_EQ(scientist->tasks->code, 'l');
-  EXPECT_EQ(scientist->tasks->target.get(), heavy);
-  EXPECT_EQ(scientist->mc_commands, repair);
-  EXPECT_EQ(heavy->mc_commands, repair);  // patients of the list are taken too
-  EXPECT_NE(Events().find("[51," + std::to_string(repair) + "," + std::to_string(scientist->cislo) + "]"),
-            std::string::npos)
-      << Events();
+  // The urgency decides, not the place in the list.
+  for (const bool heavy_first : {false, true}) {
+    SCOPED_TRACE(heavy_first ? "the heavy one listed first" : "the light one listed first");
+    if (heavy_first) {
+      TearDown();
+      SetUp();
+    }
+    WatchEvents("on McRepairTakesUnit(a, b) do events := events ^ [[51, a, b]];\n");
+    TQMHuman* scientist = Person(4, 1, 2, 2);
+    TQMHuman* light = Person(1, 1, 4, 2);
+    light->health = 450;  // 600
+    TQMHuman* heavy = Person(1, 1, 4, 4);
+    heavy->health = 300;  // 750
+    const duza::TDuzaVar patients =
+        heavy_first ? IntList({heavy->cislo, light->cislo}) : IntList({light->cislo, heavy->cislo});
+    const int32_t repair = McRepairCreate(5, IntList({scientist->cislo}), patients, IntList({}));
+    Tick(8);
+    EXPECT_EQ(scientist->tasks, nullptr);
+    Tick();
+    ASSERT_NE(scientist->tasks, nullptr);
+    EXPECT_EQ(scientist->tasks->code, 'l');
+    EXPECT_EQ(scientist->tasks->target.get(), heavy);
+    EXPECT_EQ(scientist->mc_commands, repair);
+    EXPECT_EQ(heavy->mc_commands, repair);  // patients of the list are taken too
+    EXPECT_NE(Events().find("[51," + std::to_string(repair) + "," + std::to_string(scientist->cislo) + "]"),
+              std::string::npos)
+        << Events();
+  }
 }
 
 TEST_F(DefendRepairTest, AnEngineerBecomesAScientistInTheLaboratoryFirst) {
